The tests for opening the communications log barely cover what happens when the user declines to replace an existing file. They compare the wording of the first replace question only, and they check the content of a single file. Nothing pins down that a different file chosen after Cancel becomes the log, that the declined file keeps its content, or that cancelling the file dialog at that point leaves the log closed. Please cover these outcomes, including how often the file dialog comes up, because a mistake here could overwrite a log the user meant to keep.

`OpenLogFile` promises three outcomes for an existing file: Yes replaces it, No appends to it, and Cancel asks for another file. Only the third one goes back to the file dialog, so it is the only one where two different names can meet in a single call. That is where a mix-up would hurt most, because the user has just said that the first file must not be touched.

The present `existingFile` checks look at one `path`. They compare the first entry of `dialogs.lines()` with the expected question, compare the number of dialogs with the number of answers, log "new\r", close, and compare the content of `path`. With a single file in play, these checks cannot tell whether the log moved to a newly chosen name or went on with the declined one.

There is also a smaller gap in the question text. Take the answers Cancel and then No, with `path` handed out both times. The count check expects two dialogs and gets two, but only the first text is compared. A second question that named some other file would still pass. I want each recorded dialog checked as a question about `path`, so that the same fault fails at the second entry.

For that I add a small helper, `asksAbout`, which takes a recorded dialog and a path. It requires `isQuestion` to be true and the text to end with the path between " - " and a question mark. Comparing only this ending leaves the full wording to the comparison that already exists, and the new checks concentrate on which file the question is about. The helper sits next to `ChosenFiles`, where the tests' other shared pieces are.

For the different second name I prefer a table of its own, `otherFileAfterCancel`, to more columns in `existingFile`. The existing test compares one file and uses one path throughout. Adding a second file, its starting content and its final content there would leave most rows carrying values that mean nothing to them. In a separate table, each column matters in each row, with the one exception of the answer for a file that doesn't exist yet.

The new table has three rows. In each of them the first name is old.log with the content "old\r\n", and its question is answered with Cancel. The second name is other.log, which either doesn't exist, exists and is answered No, or exists and is answered Yes. These are the three ways in which a second choice can end with an open log when the file can be written.

The No row shows the values. other.log starts as "other\r\n", the log receives "new\r", and the file ends as "other\r\nnew\r\n", while old.log still holds "old\r\n". In the Yes row other.log ends as "new\r\n". If the code wrongly kept the first name, `fileName` would give the path of old.log and the comparison with `other` would fail before any content is read.

The row for a file that doesn't exist yet needs some care. An empty `before` means that other.log isn't written at all, so only the first question may appear, and no second answer is queued. The answer column then holds `NoButton`, which is never used. I check the number of dialogs before I look at the second one, so a superfluous question fails on the count, and a missing one fails there too instead of running past the end of the list.

The other path out of the loop is Cancel in the question followed by Cancel in the file dialog. `ChosenFiles` with the single name `path` produces exactly this: the first call returns the name, and the second returns a null string. I expect a closed log, no `openChanged`, two calls of the chooser and the old content still in the file. The content check matters here, because opening the file for writing before asking would empty it even though the log ends up closed.

The plain cancelled choice deserves the same count. Today that test verifies that the log is closed and that `openChanged` stays silent, but a file dialog that came up twice before giving up would pass as well. With no names, `asked` starts at 0 and must be 1 afterwards, because the choice ends as soon as it is cancelled. One comparison is enough for that.

I deliberately leave some things unasserted. In the test with two cancellations I don't count the dialogs, since its subject is the state of the log and of the file, and I only check that the first dialog concerns `path`. I also don't count `openChanged` in the new table. What matters there is which file is open and what reaches it, and `isOpen` together with `fileName` states that more directly than a signal count would.

All expectations rest on the documented behaviour of `OpenLogFile` and on the CR LF conversion that the present content check probably relies on already. The program itself needs no change, and the existing comparisons all stay as they are. The two new slots and the data slot have to be declared under the private slots, because Qt Test finds its test functions through the meta-object. Each new test creates its own temporary directory and its own dialogs, so the order in which they run doesn't matter.

@@ -34,6 +34,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// True for a question about exactly this file. Only the end of the text is compared, because the
+// full wording is checked in existingFile.
+bool asksAbout(const ScriptedDialogs::Shown &shown, const QString &path)
+{
+    return shown.isQuestion && shown.text.endsWith(" - " + path + "?");
 }
 
 // A file dialog that hands out the given names in turn, then cancels.
@@ -66,7 +73,10 @@
     void newFileIsOpenedWithoutQuestion();
     void existingFile_data();
     void existingFile();
+    void otherFileAfterCancel_data();
+    void otherFileAfterCancel();
     void cancelledChoiceLeavesLogClosed();
+    void cancelledChoiceAfterDeclinedFile();
     void failedOpenIsReportedAndLeavesLogClosed();
     void fileGetsWhatTermGets();
     void failedWriteAsksRetryOrCancel();
@@ -195,11 +205,61 @@
     // One question for each answer: a missing or an extra dialog fails the row even when the
     // content is right.
     QCOMPARE(dialogs.shown.size(), answers.size());
+    // The question that follows a Cancel must name the file as well, not just the first one.
+    for (const ScriptedDialogs::Shown &shown : dialogs.shown)
+        QVERIFY(asksAbout(shown, path));
     log.AppendToLog(QStringLiteral("new\r"));
     log.CloseLogFile();
     QCOMPARE(contentOf(path), content);
 }
 
+// The question about the first file is always answered with Cancel, and the second name is a
+// different file. An empty "before" means that this file doesn't exist yet: it is opened without a
+// question of its own, and the answer in that row is not used.
+void TestCommLog::otherFileAfterCancel_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("new file") << QByteArray() << int(UserDialogs::NoButton) << QByteArray("new\r\n");
+    QTest::newRow("No appends")
+        << QByteArray("other\r\n") << int(UserDialogs::No) << QByteArray("other\r\nnew\r\n");
+    QTest::newRow("Yes replaces")
+        << QByteArray("other\r\n") << int(UserDialogs::Yes) << QByteArray("new\r\n");
+}
+
+void TestCommLog::otherFileAfterCancel()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, answer);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString declined = dir.filePath("old.log");
+    const QString other = dir.filePath("other.log");
+    writeFile(declined, "old\r\n");
+    ScriptedDialogs dialogs;
+    dialogs.answerNext(UserDialogs::Cancel);
+    const bool otherExists = !before.isEmpty();
+    if (otherExists) {
+        writeFile(other, before);
+        dialogs.answerNext(UserDialogs::Button(answer));
+    }
+    CommLog log(dialogs);
+    ChosenFiles files { { declined, other } };
+
+    log.OpenLogFile(files.chooser());
+    QVERIFY(log.isOpen());
+    QCOMPARE(log.fileName(), other);
+    QCOMPARE(files.asked, 2);
+    QCOMPARE(int(dialogs.shown.size()), otherExists ? 2 : 1);
+    QVERIFY(asksAbout(dialogs.shown.first(), declined));
+    QVERIFY(!otherExists || asksAbout(dialogs.shown.last(), other));
+    log.AppendToLog(QStringLiteral("new\r"));
+    log.CloseLogFile();
+    QCOMPARE(contentOf(other), after);
+    QCOMPARE(contentOf(declined), QByteArray("old\r\n"));
+}
+
 // With no names the first call of the chooser already cancels. The log stays closed, and no
 // openChanged is emitted for an open that didn't happen.
 void TestCommLog::cancelledChoiceLeavesLogClosed()
@@ -209,8 +269,30 @@
     QSignalSpy opened(&log, &CommLog::openChanged);
     ChosenFiles files;
     log.OpenLogFile(files.chooser());
+    QCOMPARE(files.asked, 1);
     QVERIFY(!log.isOpen());
     QVERIFY(opened.isEmpty());
+}
+
+// Cancel in the question leads back to the file dialog, and Cancel there ends the choice. The file
+// must not have been emptied on the way.
+void TestCommLog::cancelledChoiceAfterDeclinedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.log");
+    writeFile(path, "old\r\n");
+    ScriptedDialogs dialogs;
+    dialogs.answerNext(UserDialogs::Cancel);
+    CommLog log(dialogs);
+    QSignalSpy opened(&log, &CommLog::openChanged);
+    ChosenFiles files { { path } };
+    log.OpenLogFile(files.chooser());
+    QCOMPARE(files.asked, 2);
+    QVERIFY(!log.isOpen());
+    QVERIFY(opened.isEmpty());
+    QVERIFY(!dialogs.shown.isEmpty());
+    QVERIFY(asksAbout(dialogs.shown.first(), path));
+    QCOMPARE(contentOf(path), QByteArray("old\r\n"));
 }
 
 // QFile doesn't create missing folders, so this name can't be opened for writing. The single
